The tournament's results can only go to standard output. With a shell redirection, the earlier results file is emptied before the first match, so a stopped or failed run destroys it.

Add `-o,--output FILE`, which writes the same report, text or JSON, to FILE once the run is done and leaves an earlier FILE alone until then. Refuse an empty name, a program file or the journal's file. Report an unwritable destination before any match is played. If the write still fails at the end, print the results and exit with 1. Confirm the written file on standard error unless `--quiet` is given.

At the end of `Lead`, the report is built as one string, by `JsonReport` or `TextReport`, and handed to `PrintAll`, whose result decides between `ExitDone` and `ExitFailed`. That is the only destination the results have. A user who wants them in a file has to redirect standard output, and the redirection belongs to the shell, not to this program.

The cost of that shows in a run that does not finish. Take `kravlon-tournament a.kvp b.kvp > results.txt`, where `results.txt` holds last week's table. The shell truncates the file before the program starts. If the user then presses Ctrl-C, `Lead` returns `128 + (signal ? signal : SIGINT)`, which is 130, before a report is even built. The old table is gone and an empty file stands in its place.

With `--output results.txt` the same interruption returns 130 at the same point, but the program has not touched the file by then, so last week's table is still there. When the run does finish, the new table replaces the old one in a single step.

The means for this already exist. The program uses `kv::FileIdOf` and `kv::IsOneOf` from `safewrite.h`, and the same header declares `WriteFileSafely`, which writes a temporary file in the destination's folder and renames it over the destination only when it is complete. It follows symbolic links, keeps the old file's mode and writes straight into devices. Opening the file with `std::ofstream` would bring back the truncated file that I want to avoid, so I use the shared function.

The write goes into a small function, `WriteResults`, next to `PrintAll`. Without `--output` it simply returns `PrintAll(text)`, so a run with today's arguments takes the same path with the same string and gets the same status. With `--output` it passes that same string to `WriteFileSafely`, so the file holds exactly the report that standard output would get, in either format.

Timing matters more here than in a short tool. A tournament can run for hours, and learning at the end that the folder does not exist would be a poor reward. `TSafeWrite::Check` is meant for this situation: it makes the checks of `Open`, and tests whether the folder takes a new file, without opening anything. I call it during `Prepare`, before the programs are loaded. For example, `--output missing/r.txt` with no folder `missing` ends with status 1 and the system's error text before any match is planned.

`Check` cannot promise that the later write succeeds, because a disk can fill up in the meantime. If `WriteFileSafely` fails at the end, the matches have been played and the report is in memory. Dropping it would be wasteful, especially in a run without a journal. So `WriteResults` names the file and the error on standard error, prints the report to standard output and returns false. The status is then 1, so a script does not mistake the run for one that produced its file.

A new file to write also brings a new way to destroy an input. `Prepare` already refuses a journal that is one of the programs, comparing files by device and inode so that another spelling or a link does not get around it. Today `--journal a.kvs a.kvs b.kvs` is refused with `--journal "a.kvs" is the program file "a.kvs": it would be overwritten` and the usage status 2. The output file needs the same protection, against the `--against` files as well.

I could copy those loops for the second option, but two copies of a safety check tend to drift apart. Instead I move the check into `CheckFiles` and run it over both options, with the option's name as part of the message. The journal's text and status come out exactly as before, and `--output a.kvs a.kvs b.kvs` gets the same sentence with `--output` at the front and the same status 2.

The other collision is between the two written files. If `--output` and `--journal` name one file, the report would replace the journal at the end, and the run could no longer be resumed from it. `FileIdOf` is not enough for this comparison, because on a first run neither file exists yet. `DestinationIdOf` covers that case: for a new file it gives the folder and the name, so `t.log` and `./t.log` compare equal. I treat this as a usage error too. It also refuses `/dev/null` for both options, which would be harmless, but nobody gains anything from such a run, so I add no exception.

An empty name needs its own check in `Parse`. An empty `Output` string means that the option was not given, so `--output ""` would otherwise be ignored silently and the results would go to the screen. `--journal` already handles this by pairing `empty()` with `app.count`, and I follow that pattern with the corresponding message.

A successful run with `--output` leaves standard output empty, which can look as if nothing happened. A one-line confirmation on standard error names the file. The help for `--quiet` promises no notes on standard error, so the confirmation respects that flag. Errors are still shown under `--quiet`, because they are not notes.

Under `mpirun` only rank 0 runs `Prepare` and reports, so only one process checks and writes the file. The option also stays out of the journal: its key covers the mode, the matches, the options, the seed and the programs, but not where the results go. A finished journal can therefore be run again with a different `--output` to get the report without replaying anything. The introductory comment and the exit status text in the footer have to mention the new destination and its failure, since both would otherwise be incomplete.

Tests should pin down that the file equals the standard output of the same seeded run, in text and with `--json`, and that standard output is empty when the file is written. They should also cover an existing file surviving a stopped run, the refusals for a program, a benchmark and the journal with status 2, the empty name, and a missing folder ending with status 1 before any match. The late failure is harder to provoke, but `--output /dev/full` probably does it on Linux: the early check should accept the device, the write should fail, and the report should then appear on standard output with status 1.

@@ -3,7 +3,8 @@
 //
 // Reads the options and the programs (images, or sources compiled in
 // memory), plans the tournament, resumes its journal if one is given, plays
-// the matches and prints the standings and the matrix (or one JSON object).
+// the matches and gives out the standings and the matrix (or one JSON
+// object), on standard output or in the file of --output.
 // Exit status: 0 done; 1 a program, the journal or the output failed, or a
 // process of the run was lost; 2 usage error; 128 + the signal when stopped
 // by SIGINT or SIGTERM.
@@ -84,6 +85,7 @@
   bool Json = false;
   bool Quiet = false;
   std::string Journal;
+  std::string Output;  // empty: standard output
   std::vector<std::string> Programs;
 };
 
@@ -110,9 +112,10 @@
     "the processes; the output is the same as in one process.\n"
     "\n"
     "Exit status: 0 done; 1 a program cannot be read, compiled or placed, the\n"
-    "journal is refused or cannot be written, or a process of the run was lost;\n"
-    "2 usage error; 130 or 143 stopped by SIGINT or SIGTERM (the journal keeps\n"
-    "every finished match).";
+    "journal is refused or cannot be written, the results cannot be written, or a\n"
+    "process of the run was lost; 2 usage error; 130 or 143 stopped by SIGINT or\n"
+    "SIGTERM (the journal keeps every finished match; an earlier --output file\n"
+    "stays as it was).";
 
 // The number options as given, read by Number after CLI11 has parsed.
 struct TNumberWords {
@@ -166,6 +169,8 @@
   app.add_flag("--json", o.Json, "print one JSON object with every match instead of the tables");
   app.add_option("--journal", o.Journal, "append every finished match to FILE; started again with the same "
                                          "arguments, play only the matches not in it")->type_name("FILE");
+  app.add_option("-o,--output", o.Output, "write the results to FILE instead of standard output, once every match "
+                                          "is done; an earlier FILE is replaced only then")->type_name("FILE");
   app.add_flag("--quiet", o.Quiet, "no progress bar, no notes and no compiler warnings on standard error");
   app.add_option("PROGRAM", o.Programs, "the programs to rank")->type_name("");
   if (std::string error = kv::FlagValueError(argc, argv, app); !error.empty()) {
@@ -192,6 +197,10 @@
   }
   if (o.Programs.empty()) {
     if (print) std::fprintf(stderr, "kravlon-tournament: no program given\nRun with --help for more information.\n");
+    return ExitUsage;
+  }
+  if (o.Output.empty() && app.count("--output")) {
+    if (print) std::fprintf(stderr, "kravlon-tournament: --output needs a file name\n");
     return ExitUsage;
   }
   if (o.Journal.empty() && app.count("--journal")) {
@@ -252,23 +261,50 @@
   return t;
 }
 
-// Rank 0's preparation: options, programs, seed, check. Returns an exit
-// status to end with, or -1 with tournament and paths filled.
-int Prepare(int argc, char** argv, TToolOptions& o, kv::TTournament& t, std::vector<std::string>& paths) {
-  if (const int code = Parse(argc, argv, o, true); code >= 0) return code;
-  // A journal that is one of the programs (under any name or link) would
-  // overwrite it.
-  if (!o.Journal.empty()) {
+// Looks at the files the run will write before anything is played. Returns
+// an exit status to end with, or -1 when they can be used.
+int CheckFiles(const TToolOptions& o) {
+  const struct {
+    const char* Option;
+    const std::string& Path;
+  } written[] = {{"--journal", o.Journal}, {"--output", o.Output}};
+  // A journal or an output file that is one of the programs (under any name
+  // or link) would overwrite it.
+  for (const auto& target : written) {
+    if (target.Path.empty()) continue;
     for (const std::vector<std::string>* files : {&o.Programs, &o.Against}) {
       for (const std::string& file : *files) {
         kv::TFileId id;
-        if (!kv::FileIdOf(file, id) || !kv::IsOneOf(o.Journal, {id})) continue;
-        std::fprintf(stderr, "kravlon-tournament: --journal %s is the program file %s: it would be overwritten\n",
-                     kvtour::Quoted(o.Journal).c_str(), kvtour::Quoted(file).c_str());
+        if (!kv::FileIdOf(file, id) || !kv::IsOneOf(target.Path, {id})) continue;
+        std::fprintf(stderr, "kravlon-tournament: %s %s is the program file %s: it would be overwritten\n",
+                     target.Option, kvtour::Quoted(target.Path).c_str(), kvtour::Quoted(file).c_str());
         return ExitUsage;
       }
     }
   }
+  if (o.Output.empty()) return -1;
+  // The results would replace the journal; either file may still be missing.
+  kv::TDestinationId output, journal;
+  if (!o.Journal.empty() && kv::DestinationIdOf(o.Output, output) && kv::DestinationIdOf(o.Journal, journal) &&
+      output == journal) {
+    std::fprintf(stderr, "kravlon-tournament: --output %s is the journal %s: it would be overwritten\n",
+                 kvtour::Quoted(o.Output).c_str(), kvtour::Quoted(o.Journal).c_str());
+    return ExitUsage;
+  }
+  // Learned now rather than after a long run.
+  if (const int error = kv::TSafeWrite(o.Output).Check(); error != 0) {
+    std::fprintf(stderr, "kravlon-tournament: cannot write the results to %s: %s\n", kvtour::Quoted(o.Output).c_str(),
+                 std::strerror(error));
+    return ExitFailed;
+  }
+  return -1;
+}
+
+// Rank 0's preparation: options, files, programs, seed, check. Returns an
+// exit status to end with, or -1 with tournament and paths filled.
+int Prepare(int argc, char** argv, TToolOptions& o, kv::TTournament& t, std::vector<std::string>& paths) {
+  if (const int code = Parse(argc, argv, o, true); code >= 0) return code;
+  if (const int code = CheckFiles(o); code >= 0) return code;
   std::vector<std::string> names;
   kvtour::TLoadedPrograms programs = kvtour::LoadPrograms(o.Programs, names);
   kvtour::TLoadedPrograms benchmarks = programs.Ok ? kvtour::LoadPrograms(o.Against, names) : kvtour::TLoadedPrograms{};
@@ -333,6 +369,22 @@
     std::fprintf(stderr, "kravlon-tournament: cannot write the results: %s\n", std::strerror(errno));
     return false;
   }
+  return true;
+}
+
+// The results to the --output file, or to standard output without one. A
+// file that cannot be written after all (a full disk) does not cost the
+// played matches: the results are printed then, and the run has failed.
+bool WriteResults(const TToolOptions& o, const std::string& text) {
+  if (o.Output.empty()) return PrintAll(text);
+  if (const int error = kv::WriteFileSafely(o.Output, text); error != 0) {
+    std::fprintf(stderr, "kravlon-tournament: cannot write the results to %s: %s; printing them instead\n",
+                 kvtour::Quoted(o.Output).c_str(), std::strerror(error));
+    PrintAll(text);
+    return false;
+  }
+  if (!o.Quiet)
+    std::fprintf(stderr, "kravlon-tournament: results written to %s\n", kvtour::Quoted(o.Output).c_str());
   return true;
 }
 
@@ -459,7 +511,7 @@
     return 128 + (signal ? signal : SIGINT);
   }
   const std::string report = o.Json ? kvtour::JsonReport(t, plan, results) : kvtour::TextReport(t, plan, results);
-  return PrintAll(report) ? ExitDone : ExitFailed;
+  return WriteResults(o, report) ? ExitDone : ExitFailed;
 }
 
 // A rank other than 0: the tournament comes from rank 0; only -j is its own.
